The scan tests say little about how many search and insert calls the scan makes in its edge cases, so extra or repeated work there could go unnoticed.

Please cover directories whose entry count is just below, at or just above one batch of a hundred, and exactly two batches. Also cover a directory holding nothing but its dot entries.

The tests for a failed insertion in the middle of a directory and for an overlong path should also confirm how many directories were searched. The program itself stays as it is.

The scan does two kinds of countable work: it searches directories and it inserts what it finds in batches. The two existing tests I want to sharpen look at the result in the container and at the message box, but not at the number of searches behind that result. A scan that started a pointless search would leave the same records and pass both of them. The same fixture already offers CountCalls and Reached, so the number is cheap to check.

The clearest gap is in InsertionFailureInTheMiddleOfADirectory. P holds a_dir, 200 files and z_dir, and P's second batch is made to fail. The test then expects 100 names below P, ending with f0096, and goes on to look inside a_dir. z_dir comes after all the files, so it has no record and the container cannot tell whether the scan searched it anyway. With DosFindFirst counted, the expected number is 4: W, P, a_dir and Q. A fifth search would mean that z_dir was entered or that some directory was searched twice.

OverlongPathIsReportedAndTheScanGoesOn has a similar blind spot. It nests directories until the search pattern no longer fits, expects the report for the deepest one and then checks zz. The report says that the directory was not read, but nothing confirms that no search was started for it. The levels in between are not checked either. Here the expected count depends on the length of the temporary directory's path, so a fixed number would be wrong on some machines.

I therefore count in the loop that builds the path. cRead starts at 3 for the window's directory, deep and zz, and grows by one for each level of twenty x characters. Suppose the program path of deep is 30 characters long. The condition adds 25 and compares with CCHMAXPATH, which is 260, so the loop goes on while the path has at most 235 characters. Each round adds 21 characters, so ten rounds lead to 240 and cRead becomes 13. The directory of y characters is deliberately left out of cRead, because it is the one reported as too long.

The other gap is the edge of a batch. A directory's first search call asks for FIND_BATCH entries, which is 100, and each batch goes into the container with one CM_INSERTRECORD. Mistakes in such a loop tend to sit exactly where a batch is full and nothing follows. The existing batch test probably covers only a directory that ends well inside a batch, so I want a table of sizes around the limit.

The table gives the number of files, and the directory lists two more entries, "." and "..". With 97 files there are 99 entries and one batch. With 98 files there are exactly 100, still one batch, and the next search call must find nothing instead of producing an empty insertion. With 99 files the single entry beyond the hundred needs a second batch, and 198 files fill two batches exactly. In each case DosFindFirst runs once. DosFindNext runs as often as there are batches, because each batch is followed by one more search call and the last of these finds no more. That relation probably holds for every size, since the loop appears to search until a call reports the end.

I check the number of records and the last record's iDirPosition as well as the calls. The counts alone would not notice a lost entry at the boundary, and the records alone would not notice a superfluous insertion. For 98 files the last position has to be 100, and for 99 files it has to be 101, so the numbering is shown to continue into the second batch.

At the other end of the scale is a directory with no entries of its own. A tree made with a/b is enough: the window's directory lists a, a lists b, and b lists only its dot entries. All three directories need one DosFindFirst, one insertion and one final DosFindNext, so each counter should stand at 3. This also confirms that the dot entries in b lead to no further searches. I keep it as a test of its own, because a nested tree does not fit the table of file counts.

I considered counting CM_INSERTRECORD in the insertion-failure test too. That failpoint is already armed there to fail on its third use, and counting it through CountCalls would replace that arming. Counting DosFindFirst is independent of it and answers the question that matters there, namely which directories the scan still enters. CountCalls must run before the program starts, so in both tests it goes just ahead of the ProgramRun. The counts are read only after WaitFilled has returned a window, when the scan has ended.

The table runs the program several times in one test, so each round ends with DisarmAll and the next one arms its counters afresh. SCOPED_TRACE names the file count, which makes a failing size easy to find. None of the present expectations has to change, and the new ones need nothing beyond the helpers that the fixture headers declare.

@@ -85,6 +85,63 @@
   EXPECT_EQ(run.Join(), 0);
 }
 
+// Sizes around the end of a batch; "." and ".." are listed beside the files. Every batch is
+// followed by one more search call, and the last of these finds no more: no batch is empty.
+TEST_F(ScanTest, NoEmptyBatchFollowsAFullOne) {
+  struct Case {
+    int files;
+    int batches;
+  };
+  const Case cases[] = {{97, 1}, {98, 1}, {99, 2}, {198, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.files);
+    RunOnTree on([&](const TempTree& t) {
+      t.Files("", c.files);
+      CountCalls("CM_INSERTRECORD");
+      CountCalls("DosFindFirst");
+      CountCalls("DosFindNext");
+    });
+    ProgramRun& run = on.run;
+    const DirWindow& w = on.w;
+    ASSERT_NE(w.hwndFrame, NULLHANDLE);
+
+    std::vector<PCNRITEM> top = Children(w.hwndCnr, nullptr);
+    ASSERT_EQ(top.size(), (size_t)c.files + 2);
+    EXPECT_EQ(top.back()->iDirPosition, (LONG)c.files + 2);
+    EXPECT_EQ(Reached("CM_INSERTRECORD"), c.batches);
+    EXPECT_EQ(Reached("DosFindFirst"), 1);
+    EXPECT_EQ(Reached("DosFindNext"), c.batches);
+    run.PostClose(w);
+    EXPECT_EQ(run.Join(), 0);
+    DisarmAll();
+  }
+}
+
+// The smallest directory: a holds only b, and b holds nothing but its dot entries.
+TEST_F(ScanTest, EmptyDirectoryIsSearchedOnceAndShowsItsDotEntries) {
+  RunOnTree on([&](const TempTree& t) {
+    t.Dir("a/b");
+    CountCalls("CM_INSERTRECORD");
+    CountCalls("DosFindFirst");
+    CountCalls("DosFindNext");
+  });
+  ProgramRun& run = on.run;
+  const DirWindow& w = on.w;
+  ASSERT_NE(w.hwndFrame, NULLHANDLE);
+
+  PCNRITEM a = ChildNamed(w.hwndCnr, nullptr, "a");
+  ASSERT_NE(a, nullptr);
+  PCNRITEM b = ChildNamed(w.hwndCnr, a, "b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(ChildNames(w.hwndCnr, b), (std::vector<std::string>{".", ".."}));
+  // The window's directory, a and b: one batch each, and one last call that finds no more.
+  EXPECT_EQ(Reached("CM_INSERTRECORD"), 3);
+  EXPECT_EQ(Reached("DosFindFirst"), 3);
+  EXPECT_EQ(Reached("DosFindNext"), 3);
+  run.PostClose(w);
+  EXPECT_EQ(run.Join(), 0);
+}
+
 TEST_F(ScanTest, DotEntriesAndDotDirectoriesAreListedButNeverRead) {
   RunOnTree on([&](const TempTree& t) {
     t.File(".dotdir/inner");
@@ -170,6 +227,7 @@
   t.File("P/z_dir/inner");
   t.File("Q/q1");
   const std::string dir = ProgramPath(t.root());
+  CountCalls("DosFindFirst");
   Arm("CM_INSERTRECORD", PMERR_NO_MEMORY, 1, 2);  // W's batch, P's first, then P's second
   ProgramRun run({dir});
   ASSERT_TRUE(run.WaitMessageBox());
@@ -184,6 +242,7 @@
   ASSERT_EQ(pNames.size(), 100u);
   EXPECT_EQ(pNames[2], "a_dir");
   EXPECT_EQ(pNames[99], "f0096");
+  EXPECT_EQ(Reached("DosFindFirst"), 4) << "W, P, a_dir and Q; z_dir has no record";
   EXPECT_EQ(ChildNames(w.hwndCnr, ChildNamed(w.hwndCnr, p, "a_dir")),
             (std::vector<std::string>{".", "..", "inner"}));
   EXPECT_EQ(ChildNames(w.hwndCnr, ChildNamed(w.hwndCnr, nullptr, "Q")),
@@ -197,11 +256,15 @@
   TempTree t;
   // Nested directories until the search pattern below the deepest no longer fits.
   std::string rel = "deep";
-  while (ProgramPath(t.Path(rel)).size() + 1 + 20 + 4 <= CCHMAXPATH)
+  int cRead = 3;  // the window's directory, deep and zz; then every level of x
+  while (ProgramPath(t.Path(rel)).size() + 1 + 20 + 4 <= CCHMAXPATH) {
     rel += "/" + std::string(20, 'x');
+    cRead++;
+  }
   rel += "/" + std::string(20, 'y');
   t.File(rel + "/unreachable");
   t.File("zz/z1");
+  CountCalls("DosFindFirst");
   const std::string dir = ProgramPath(t.root());
   ProgramRun run({dir});
   ASSERT_TRUE(run.WaitMessageBox());
@@ -211,6 +274,7 @@
   run.desk().DismissMessageBox();
   DirWindow w = run.WaitFilled(dir);
   ASSERT_NE(w.hwndFrame, NULLHANDLE);
+  EXPECT_EQ(Reached("DosFindFirst"), cRead) << "all but the reported directory, once each";
   EXPECT_EQ(ChildNames(w.hwndCnr, ChildNamed(w.hwndCnr, nullptr, "zz")),
             (std::vector<std::string>{".", "..", "z1"}));
   run.PostClose(w);
